ShareStore works out the size of an object in a different way in each function that changes a table, and it writes out the JSON format of a list in two places. These calculations have to agree, or the room's byte total drifts from what a fetch returns. An indexed update can also have its new text escaped in full just to be refused, where an append is turned down on its character count first. Please make the accounting uniform and give indexed updates the same early refusal, whose message may then state that minimum size. Accepted updates, byte totals and fetched texts must stay the same.

The store keeps a running total in m_bytes and a JSON length per list in jsonBytes, and both are only useful if they match what a fetch returns. At present that agreement depends on several pieces of arithmetic that look different but are meant to say the same thing. I want to bring them together before someone changes one and forgets the others.

The append branch of update() splits the cost into added and listed, where listed is the key plus the two bytes of an empty array when the list is missing. The value branch computes a delta with its own conditional. updateElement() subtracts before from after and then adds keyBytes + before for a new list. setValue() and setList() treat the old size of a missing key as minus the key's bytes, so that subtracting it adds the key. All of these are correct today, but each has to be worked out separately by the reader.

The rule underneath is short. If the object is new, the room pays for the key and the whole content; otherwise it pays the content's new size minus its old size. I put this in a small local struct, Resize, with keyBytes, before, after and isNew, and two functions that derive objectBytes() and delta(). The sign trick in the setters and the listed variable then have no purpose and go away.

The algebra for lists is worth checking, because before is 2 for a missing list although the room holds nothing yet. The present append adds added + keyBytes + before, and added is after minus before, so the sum is keyBytes + after. updateElement() reduces to the same expression. The new delta() therefore gives the same number for a new list and ignores before in that case.

Take an append of ab to a missing list k. Today before is 2, comma is 0, listed is 3 and added is 4, so jsonBytes becomes 6 and the room grows by 7. With the new lines the kept part is 2, after is 6, and delta() is 1 + 6 = 7. Appending c afterwards gives a kept part of 7, which includes the comma, and an after of 10, so the room grows by 4, as it does now.

An append and an indexed update that grows the list differ only in the index. Placing an element at index on a list of size elements needs three bytes for each empty element in between, plus one comma if the list already has something in it. An append is the case where index equals size, which leaves just the optional comma. One helper, gapBytes(), covers both, and the separate comma variable disappears. For a missing list k grown to index 2 with x, the gap is 6, the kept part is 8 and the final length is 11, which is also what the present lines compute; the room grows by 12 either way.

The second issue is the order of work in updateElement(). The append branch first asks fits() about the smallest size the content can have, since each character takes at least one byte and the quotes take two. It escapes the text only if that minimum fits. updateElement() calls elementBytes(content) straight away, which builds a JSON document and serialises it, and asks fits() afterwards. On a nearly full list or room that work ends in a refusal that the character count could already have given.

I give the indexed update the same two steps. The minimum is the kept part plus content.size() + 2, and when an element is replaced the kept part is the old length minus that element's escaped size. The old element still has to be measured exactly, because a guess there could refuse an update that really fits. Only the new text gets the cheap check.

The cheap check cannot refuse anything the exact check would accept. The minimum is never larger than the escaped size, so both objectBytes() and delta() are never larger in the first call than in the second. If the smaller numbers already break a byte bound, the larger ones do too, and the condition on a new object does not depend on the size. The second call stays necessary, because quotes, backslashes and non-ASCII characters can make the real size larger than the minimum.

One difference is noticeable to a caller: the number in a refusal. Suppose list k has a jsonBytes of 8388000 and its element 0 is empty, and that element is to be replaced by 1000 quote characters. Today the escaped text measures 2002 bytes and the object would be 8390001 bytes, above the bound of 8388608. Under the new lines the minimum already makes 8389001, so the update is refused with that number and the quotes are never escaped. Appends already report their refusals this way, and ASCII text that needs no escaping gives the same number in both. When more than one bound is broken, the minimum may also run into a different one first. MessageServer.cpp and ScenarioPlayer.cpp pass a refusal string into these functions; I expect they only hand the reason on, but that should be checked.

The other duplication is the list format. fetch() builds a compact JSON array, elementBytes() builds a one-element array and takes off the brackets, and listBytes() adds up elements, commas and brackets by hand. The comment in fetch() warns that the format must stay the one elementBytes() measures. I replace that warning with a single listJson() function that fetch() and elementBytes() both call, so a change of format reaches the text and its measured size together. Only the separators and empty elements in gapBytes(), the two bytes of an empty array or of the brackets taken off in elementBytes(), and the two quotes in the minimum remain counted by hand.

With listJson() in place, setList() can take the size of the whole array directly, and listBytes() is no longer needed. That also means one document for the list instead of one per element. An empty list still gives the two bytes of [], and the list with a and b still gives 9, so a new key k costs the room 10. The price is that the whole text exists in memory for a moment, which fetch() already accepts for the same list.

I considered sending appends through updateElement() with the current size as the index, but that function limits the index to MaxListSize, and appends have no such limit, so long whiteboard pages would start to be refused. I also leave the value branch with a single exact check. Its measurement is a plain UTF-8 conversion without JSON escaping, so an extra step gains less there and would alter more refusal messages. fits() keeps its signature, so the class declaration is unaffected.

Tests should pin the books to the fetched text. After a mix of appends, replacements, growth past the end and setList() calls, bytes() should equal the UTF-8 sizes of the keys plus those of the fetched objects, with some quotes and non-ASCII text among the elements. A second case should take a list close to MaxObjectBytes and try one indexed update that fails on the minimum and one that fails only once it is escaped. Both must return false and leave the list and bytes() as they were, while a shorter replacement at the same index is accepted.

@@ -17,23 +17,41 @@
     return text.toUtf8().size();
 }
 
+// A list as fetch() sends it, a compact JSON array: ["a","b"] is 9 bytes, an empty list the 2 of
+// []. The books hold the length of this text.
+QByteArray listJson(const QStringList &elements)
+{
+    return QJsonDocument(QJsonArray::fromStringList(elements)).toJson(QJsonDocument::Compact);
+}
+
 // An element as a list's JSON array holds it: the text escaped, in quotes.
 qint64 elementBytes(const QString &text)
 {
     // The array's two brackets are taken off again. The text a"b becomes "a\"b", 6 bytes with its
     // quotes and the escape.
-    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 2;
+    return listJson(QStringList{text}).size() - 2;
 }
 
-// A list's JSON array: brackets, and a comma between elements.
-qint64 listBytes(const QStringList &elements)
+// What an element placed at index, at or past the end of a list of size elements, needs before
+// it: empty elements ("") up to the index, and a comma before each element but the list's first.
+qint64 gapBytes(int size, int index)
 {
-    // qMax keeps an empty list at the 2 bytes of []. The list ["a","b"] gives 2 + 1 + 3 + 3 = 9.
-    qint64 bytes = 2 + qMax(0, elements.size() - 1);
-    for (const QString &element : elements)
-        bytes += elementBytes(element);
-    return bytes;
+    return qint64(index - size) * 3 + (size == 0 ? 0 : 1);
 }
+
+// How a change resizes one object: the bytes of its key, and of its content before and after.
+struct Resize
+{
+    qint64 keyBytes;
+    qint64 before;
+    qint64 after;
+    bool isNew;
+
+    qint64 objectBytes() const { return keyBytes + after; }
+    // What the room pays. A new object brings its key and all its content: k with ab gives 3. The
+    // key of a known one is counted already: 4 bytes in place of 10 give -6.
+    qint64 delta() const { return isNew ? keyBytes + after : after - before; }
+};
 
 bool refuse(QString *refusal, const QString &why)
 {
@@ -71,36 +89,34 @@
     if (kind == QLatin1String("n")) {
         const auto it = m_lists.constFind(key);
         const bool isNew = it == m_lists.constEnd();
+        const int size = isNew ? 0 : it->elements.size();
         // A missing list is counted from [], 2 bytes. Appending ab to a new list k costs the room
         // 1 + 2 + 4 = 7 bytes and leaves jsonBytes at 6; appending c then adds 3 and a comma,
         // giving 10.
         const qint64 before = isNew ? 2 : it->jsonBytes;
-        const qint64 comma = isNew || it->elements.isEmpty() ? 0 : 1;
-        const qint64 listed = isNew ? keyBytes + before : 0;
-        // In quotes, a character is a byte at least: a list that cannot take that is not measured.
-        const qint64 least = content.size() + 2 + comma;
-        if (!fits(keyBytes + before + least, least + listed, isNew, refusal))
+        const qint64 kept = before + gapBytes(size, size);
+        // In quotes, a character is a byte at least: a text that cannot fit so is not measured.
+        Resize change{keyBytes, before, kept + content.size() + 2, isNew};
+        if (!fits(change.objectBytes(), change.delta(), isNew, refusal))
             return false;
-        const qint64 added = elementBytes(content) + comma;
-        if (!fits(keyBytes + before + added, added + listed, isNew, refusal))
+        change.after = kept + elementBytes(content);
+        if (!fits(change.objectBytes(), change.delta(), isNew, refusal))
             return false;
         // operator[] creates a missing entry, so it comes after the checks: a refused update must
         // leave no empty list behind.
         List &list = m_lists[key];
         list.elements.append(content);
-        list.jsonBytes = before + added;
-        m_bytes += added + listed;
+        list.jsonBytes = change.after;
+        m_bytes += change.delta();
         return true;
     }
     const auto it = m_values.constFind(key);
     const bool isNew = it == m_values.constEnd();
-    const qint64 bytes = utf8Bytes(content);
-    // When a value is replaced, its key is counted already: 4 bytes in place of 10 give -6.
-    const qint64 delta = isNew ? keyBytes + bytes : bytes - utf8Bytes(*it);
-    if (!fits(keyBytes + bytes, delta, isNew, refusal))
+    const Resize change{keyBytes, isNew ? 0 : utf8Bytes(*it), utf8Bytes(content), isNew};
+    if (!fits(change.objectBytes(), change.delta(), isNew, refusal))
         return false;
     m_values.insert(key, content);
-    m_bytes += delta;
+    m_bytes += change.delta();
     return true;
 }
 
@@ -115,52 +131,50 @@
     const bool isNew = it == m_lists.constEnd();
     const int size = isNew ? 0 : it->elements.size();
     const qint64 before = isNew ? 2 : it->jsonBytes;
-    // Growing a missing list to index 2 with x gives 2 + 3 + 2 * 3 = 11 bytes, the length of
-    // ["","","x"].
-    qint64 after = before + elementBytes(content);
-    if (index < size) {
-        after -= elementBytes(it->elements.at(index));
-    } else {
-        // Empty elements ("") up to the index, each but the list's first after a comma.
-        after += qint64(index - size) * 3 + (size == 0 ? 0 : 1);
-    }
-    const qint64 delta = after - before + (isNew ? keyBytes + before : 0);
-    if (!fits(keyBytes + after, delta, isNew, refusal))
+    // The list's bytes around the new text. Growing a missing list to index 2 with x gives
+    // 2 + 2 * 3 = 8 here and 3 for x: 11 bytes, the length of ["","","x"].
+    const qint64 kept = index < size ? before - elementBytes(it->elements.at(index))
+                                     : before + gapBytes(size, index);
+    // As for an append, a text that cannot fit at a byte a character is not measured.
+    Resize change{keyBytes, before, kept + content.size() + 2, isNew};
+    if (!fits(change.objectBytes(), change.delta(), isNew, refusal))
+        return false;
+    change.after = kept + elementBytes(content);
+    if (!fits(change.objectBytes(), change.delta(), isNew, refusal))
         return false;
     List &list = m_lists[key];
     while (list.elements.size() <= index)
         list.elements.append(QString());
     list.elements[index] = content;
-    list.jsonBytes = after;
-    m_bytes += delta;
+    list.jsonBytes = change.after;
+    m_bytes += change.delta();
     return true;
 }
 
 void ShareStore::setValue(const QString &key, const QString &content)
 {
     const auto it = m_values.constFind(key);
-    // For a missing key the old size is taken as minus the key's bytes, which adds the key: k with
-    // ab gives 2 - (-1) = 3.
-    m_bytes += utf8Bytes(content) - (it == m_values.constEnd() ? -utf8Bytes(key) : utf8Bytes(*it));
+    const bool isNew = it == m_values.constEnd();
+    const Resize change{utf8Bytes(key), isNew ? 0 : utf8Bytes(*it), utf8Bytes(content), isNew};
+    m_bytes += change.delta();
     m_values.insert(key, content);
 }
 
 void ShareStore::setList(const QString &key, const QStringList &elements)
 {
     const auto it = m_lists.constFind(key);
-    const qint64 bytes = listBytes(elements);
-    m_bytes += bytes - (it == m_lists.constEnd() ? -utf8Bytes(key) : it->jsonBytes);
-    m_lists.insert(key, List{elements, bytes});
+    const bool isNew = it == m_lists.constEnd();
+    const Resize change{utf8Bytes(key), isNew ? 0 : it->jsonBytes, listJson(elements).size(), isNew};
+    m_bytes += change.delta();
+    m_lists.insert(key, List{elements, change.after});
 }
 
 QString ShareStore::fetch(const QString &key, const QString &kind) const
 {
     if (kind != QLatin1String("n"))
         return m_values.value(key);
-    // An unknown key gives []. The format must stay the one elementBytes() measures, or jsonBytes
-    // would differ from the length returned here.
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_lists.value(key).elements))
-                                 .toJson(QJsonDocument::Compact));
+    // An unknown key gives [].
+    return QString::fromUtf8(listJson(m_lists.value(key).elements));
 }
 
 void ShareStore::clear()
